When the registry store cannot be read while the base directory is being looked up, the library silently falls back to the install root. An unknown install root gives an empty base directory, also silently. An operator then sees mailboxes missing with no hint why. Both situations should be explained on standard error, with the key, the registry file and any store error. The directory chosen must stay the same.

`FindBaseDir` reads "BaseDir" of "Main" through `store.GetString` and falls back to `InstallRoot()` when there is no usable value. The handler for `RegistryStore::Error` is empty except for its comment, so a store that cannot be opened, is busy past its time-out or is corrupt looks the same as a store without the setting. The text in the exception is dropped at the one point where it is known. The second silent case is the last line: `InstallRoot()` is documented to return an empty string when the root is unknown, and that string is returned as if it were a directory.

Take a registry file that cannot be opened and an install root of `/opt/mail`. Today the function returns `/opt/mail` and says nothing, even if the administrator configured another directory. With the change it still returns `/opt/mail`, but one line on standard error names the key, the path from `store.Path()`, the text from `what()` and the directory used instead. Now take a readable store without "BaseDir" and an unknown install root. Today the result is an empty string without comment. The result stays empty, but a line says that there is no base directory and which key and file gave no value. If both problems occur together, both lines appear, since they describe separate faults.

I keep the catch and the fallback, because the comment there states the intent: the library still loads with an unreadable store. Letting the exception out would turn a degraded start into a failed one for every program that links the library. Recording the error in the snapshot would need a new member in the header and callers that look at it. Standard error needs neither, and `std::fprintf` with a fixed format passes the message as an argument, so a percent sign in a path or error text is harmless.

A missing or empty "BaseDir" with a known install root is an ordinary installation, so it stays quiet. I hold the error text in a `std::optional<std::string>` rather than testing for an empty string, so that an exception with an empty `what()` is still reported. The message is written after `InstallRoot()` returns, because it has to name the directory that is really used. The lookup probably runs only when a snapshot is made without a given base directory, so the lines should not repeat on every call, but that is worth checking.

A test should point the store at a path that cannot be opened as a database, pass an empty base directory, and capture standard error. It should pin down that the base directory equals `InstallRoot()` and that the output contains the registry path. A second case with a readable store and a configured "BaseDir" should expect that value and no output from this function. The empty install root is hard to provoke in a test, because it depends on the dynamic loader, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "userdb/StoreState.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/InstallRoot.h"
@@ -37,16 +38,35 @@
     return std::string(StoreState::kCompanyKey) + std::string(context);
 }
 
-// "BaseDir" of "Main" under the default context, else the install root.
+// One line on standard error, for whoever runs the program that loaded the library.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "StoreState: %s\n", message.c_str());
+}
+
+// "BaseDir" of "Main" under the default context, else the install root. Warns when the store could
+// not be read and when no directory is found at all; a setting that is merely absent is normal.
 std::string FindBaseDir(RegistryStore& store) {
+    const std::string key = ServerKeyOf(StoreState::kDefaultContext) + "\\Main";
     std::optional<std::string> configured;
+    std::optional<std::string> failure;
     try {
-        configured = store.GetString(ServerKeyOf(StoreState::kDefaultContext) + "\\Main", "BaseDir");
-    } catch (const RegistryStore::Error&) {
+        configured = store.GetString(key, "BaseDir");
+    } catch (const RegistryStore::Error& error) {
         // An unreadable store has no setting; the library still loads.
+        failure = error.what();
     }
     if (configured && !configured->empty()) return *configured;
-    return InstallRoot();
+
+    std::string root = InstallRoot();
+    const std::string where = key + " in " + store.Path();
+    if (failure) {
+        Warn("cannot read \"BaseDir\" of " + where + ": " + *failure +
+             "; using the install root \"" + root + "\"");
+    }
+    if (root.empty()) {
+        Warn("no base directory: no \"BaseDir\" from " + where + ", and the install root is unknown");
+    }
+    return root;
 }
 
 std::shared_ptr<const StoreState::Snapshot> MakeSnapshot(std::shared_ptr<RegistryStore> store,
